A command, once registered, cannot be taken back. Passing an empty routine to SetRoutine still leaves the id looking runnable, and running it throws. Registering an empty routine should withdraw the id or range, so that it counts as having no routine until it is registered again. Switching a command off and on repeatedly should not make the route table grow, so routines whose whole range is re-registered should be released.

SetRoutine only ever appends to Routes_, and RouteFor returns the newest entry whose First..Last contains the id, whatever its Routine holds. An empty TCommandRoutine is therefore stored and found like any other. The single-id overload hides the emptiness further: it wraps the std::function<void()> in a lambda, so the stored Routine is non-empty even when the wrapped function is empty, and calling it throws std::bad_function_call. The class promises that a command without a routine is disabled, so an empty routine is the natural way to say that a command is no longer available, and it needs no new entry point.

Take 700..703 registered with a working routine, then 701 registered with an empty function. Today RouteFor(701) returns the second route, so 701 looks as if it had a routine, and the wrapper throws when it is called. With the change, RouteFor(701) returns nullptr while 700, 702 and 703 still reach the first route. The important detail is that the search stops at the newest matching route even when that route is empty. If it skipped empty routes and went on, 701 would get the older routine back, and the withdrawal would have no effect.

I considered cutting the withdrawn ids out of the existing entries instead. That would mean splitting 700..703 into 700..700 and 702..703 and copying the routine into both parts, which is more code for the same answer. An empty route that masks older ones fits the rule that the newest registration wins. The single-id overload has to test its function before wrapping it and pass an empty TCommandRoutine on, because the emptiness is lost once the lambda exists.

Masking alone would let Routes_ grow by one entry each time a command is switched off or on. A route that lies wholly inside a newly registered range can never be found again, so I drop such routes before appending. In the example, registering 701 again replaces the empty 701 entry and leaves two routes, and registering 700..703 again leaves one. A route that only partly overlaps stays: after 700..703 and then 702..705, the first is still needed for 700 and 701. Which routine an id gets does not depend on this cleanup, but a superseded routine and its captures are now destroyed at registration instead of staying in the table. Pointers from RouteFor were already unsafe across SetRoutine, and the existing comment still says so. A routine that withdraws itself while running needs its caller to hold a copy, which is probably the case but should be checked.

Tests should pin down withdrawal through both overloads, the neighbouring ids of a withdrawn id staying available, and a later registration bringing the id back. One more should register a routine that captures a shared_ptr, register its whole range again and expect the captured reference to be gone, since that is how the cleanup shows from outside.

@@ -48,19 +48,33 @@
 TCommandManager::TCommandManager(TCommandContext& context, const THotKeyManager& hotKeys, TTickSource ticks)
     : Context_(context), HotKeys_(hotKeys), Ticks_(std::move(ticks)), LastActivityTick_(Ticks_()) {}
 
+// An empty routine withdraws the ids first..last: they count as having no routine until a later
+// registration covers them again.
 void TCommandManager::SetRoutine(std::int32_t first, std::int32_t last, TCommandRoutine routine) {
+    // A route wholly inside the new range can never be found again. Dropping it keeps the table
+    // from growing when a command is withdrawn and registered by turns.
+    std::erase_if(Routes_, [first, last](const TRoute& route) { return route.First >= first && route.Last <= last; });
     Routes_.push_back({first, last, std::move(routine)});
 }
 
 void TCommandManager::SetRoutine(std::int32_t id, std::function<void()> routine) {
+    // Tested before the wrapping below, which would make an empty function look like a routine.
+    if (!routine) {
+        SetRoutine(id, id, TCommandRoutine());
+        return;
+    }
     SetRoutine(id, id, [routine = std::move(routine)](std::int32_t, const TCommandArgument&) { routine(); });
 }
 
 // Searches from the newest route back: after 700..703 and then 701 alone are registered, 701 gets
 // the second routine. The pointer leads into Routes_, so the next SetRoutine can invalidate it.
+// The search ends at the newest route even when its routine is empty: going on would give a
+// withdrawn id its older routine back.
 const TCommandManager::TRoute* TCommandManager::RouteFor(std::int32_t id) const {
-    for (auto route = Routes_.rbegin(); route != Routes_.rend(); ++route)
-        if (id >= route->First && id <= route->Last) return &*route;
+    for (auto route = Routes_.rbegin(); route != Routes_.rend(); ++route) {
+        if (id < route->First || id > route->Last) continue;
+        return route->Routine ? &*route : nullptr;
+    }
     return nullptr;
 }
 
